The clock tests that change the TZ variable put its old value back only in their last lines. If such a test ends early, for example because a clock call throws, the process keeps the foreign zone and later tests run in it, so one failure can cause misleading ones elsewhere. The old TZ state, including "not set", should come back however control leaves the test body, just as the clock's own state already does. A zone change that the C library refuses should also fail the test. Existing checks stay, and the restoring itself should be tested.

The tests in this file touch two pieces of process-wide state: the static state of Clock and the TZ environment variable. The first is handled well. ClockReset calls Clock::ResetForTests in its destructor, and its comment gives the reason, namely that the reset also has to happen when a failed ASSERT leaves the test early. TZ does not get the same treatment.

Both tests that change the zone copy the old value into a local optional called previous, call setenv several times, and finish with a conditional expression that calls setenv or unsetenv, followed by tzset. Those closing statements are ordinary code at the end of the body. They run only when control reaches them, and that is the defect.

The checks around these lines are EXPECT macros, which do not leave the function, so a plain mismatch is harmless today. An exception is different. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process. Any later ASSERT added to one of these bodies would open the same hole, because it returns from the function.

Take a process that starts with TZ unset, and suppose UtcOffset throws on the last row of the cases table. At that point TZ holds "EST5EDT,M3.2.0,M11.1.0". Under the present lines the stack unwinds, previous is destroyed as an ordinary optional, and TZ keeps that text. ClockReset still runs, but according to its header ResetForTests returns to the device's clock and time zone, and the C library takes that zone from TZ. The clock is therefore reset to a New York style zone that the machine never had.

With the new lines the same exception runs a destructor that finds previous empty, calls unsetenv and then tzset, so the next test sees TZ unset again. If the process had started with TZ set to "UTC0", the destructor would call setenv with "UTC0" instead. When a test runs to its end, the result is the same as today: the same restoring calls happen, only slightly later, as the locals are destroyed.

The file already shows the right pattern, so I follow it and add a small class, ScopedTimeZone, beside ClockReset in the anonymous namespace. Its constructor remembers TZ and its destructor restores it. I considered wrapping each body in a try block, but that would not cover a return from an ASSERT and would duplicate the cleanup once more. A GoogleTest fixture with TearDown would also work, but these tests use plain TEST with a local guard, and a second guard fits that style better.

I also considered folding the TZ handling into ClockReset. That would make every clock test rewrite the environment and call tzset, although most of them have no interest in the zone. Keeping the two apart also leaves a visible sign in each test body that TZ is being changed there.

The value has to be stored as a copy and not as the pointer from getenv, because setenv may invalidate that pointer. The present comment in the first zone test says so, and I move it to the guard's previous member, where it now covers both tests. The distinction between an unset variable and one with a value also stays: an empty optional means that the variable has to be removed again, not set to an empty string.

The guard also gets a Set function for changing the zone. One detail is easy to get wrong here: Set must not call tzset. The first zone test states that no tzset comes between the change and the UtcOffset call, so that UtcOffset has to notice the new zone by itself. A helpful tzset inside Set would quietly weaken that check, so Set carries a comment that forbids it. Only the destructor calls tzset, as the closing lines do now.

Set also checks the return value of setenv, which the present code ignores. If the call were refused, the previous zone would stay in force, and a row could pass for the wrong reason, for instance the "UTC0" row on a machine that already runs in UTC. An EXPECT_EQ against 0 with the zone text appended makes that visible. I choose EXPECT over ASSERT because an ASSERT inside Set would return only from Set and not from the test, which would suggest a stronger effect than it has.

Copying the guard would make two destructors restore the same variable, so I delete its copy operations. Destruction order needs a short look as well. I declare the guard after ClockReset, so TZ is put back first and the clock is reset afterwards, with the right zone already in place. That matches the present order, where the restoring lines run before the ClockReset destructor.

The guard deserves its own test, since the other tests pass whether or not an early exit is handled. An outer guard protects the real process value, and the test sets "<+0530>-5:30" through it. An inner guard then switches to "UTC0" and goes out of scope. After that TZ must read "<+0530>-5:30" again and UtcOffset must give 5h + 30min for 1 July 2024, after having given 0s inside the scope.

The second part of that test is the case that matters most: a lambda makes a guard, sets the zone with daylight saving, sees -4h, and throws std::runtime_error. EXPECT_THROW catches it, and the same two checks on TZ and the offset must hold again. This needs the stdexcept header. The last part removes TZ, runs an inner guard, and expects getenv to return a null pointer afterwards. I do not check an offset there, because with TZ unset the answer depends on the machine's own configuration.

The comment at the top of the file says that these tests remember the old value and put it back at their end. That sentence becomes inaccurate, so it has to describe the guard instead. All existing expectations keep their values and their order; only the way the zone is set and restored around them changes. No header is involved, because everything the guard uses comes from the C library, the standard library and GoogleTest.

@@ -1,9 +1,9 @@
 /*
  * Checks a clock that can follow the device, stand frozen for a test or run on with the frames,
  * together with its offset from UTC and its local date text. That state is static and outlives a
- * test, so every test holds a ClockReset. The tests that change the TZ variable also remember its
- * old value and put it back at their end. Expected instants are built in UTC, independent of the
- * zone under test.
+ * test, so every test holds a ClockReset. A test that changes the TZ variable holds a
+ * ScopedTimeZone as well, which puts the old value back also when the test ends early. Expected
+ * instants are built in UTC, independent of the zone under test.
  */
 #include "Engine/Device/Clock.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using Engine::Clock;
@@ -23,6 +24,33 @@
 // Resets in the destructor, so it also happens when a failed ASSERT leaves the test early.
 struct ClockReset {
     ~ClockReset() { Clock::ResetForTests(); }
+};
+
+// Remembers the TZ variable when made and puts it back in the destructor, so that neither an
+// exception nor a failed ASSERT can leave a test's zone behind for the tests after it.
+class ScopedTimeZone {
+public:
+    ScopedTimeZone() {
+        if (const char* tz = std::getenv("TZ")) {
+            previous = tz;
+        }
+    }
+    ~ScopedTimeZone() {
+        previous ? ::setenv("TZ", previous->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // Must not call tzset: the tests check that UtcOffset notices the new zone by itself.
+    void Set(const char* zone) {
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
+    }
+
+private:
+    // Holds a copy, because setenv may invalidate the pointer from getenv. Empty means the
+    // variable was not set and must be removed again.
+    std::optional<std::string> previous;
 };
 
 // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. timegm reads
@@ -57,12 +85,7 @@
 
 TEST(Clock, UtcOffsetFollowsTheTimeZoneAndItsDaylightSaving) {
     ClockReset reset;
-    // Holds a copy, because setenv may invalidate the pointer from getenv. Empty means the
-    // variable was not set and must be removed again.
-    std::optional<std::string> previous;
-    if (const char* tz = std::getenv("TZ")) {
-        previous = tz;
-    }
+    ScopedTimeZone timeZone;
     struct Case {
         const char* zone;
         Clock::TimePoint at;
@@ -79,37 +102,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
-        ::setenv("TZ", c.zone, 1);
+        timeZone.Set(c.zone);
         // No tzset comes between the change and this call, so UtcOffset itself has to notice the
         // new zone.
         EXPECT_EQ(Clock::UtcOffset(c.at), c.offset);
     }
     Clock::SetUtcOffsetForTests(2h);
     EXPECT_EQ(Clock::UtcOffset(Utc(2024, 1, 15, 12)), 2h);
-    previous ? ::setenv("TZ", previous->c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
 }
 
 // The offset is asked many times a frame; what it remembers must not outlive a change of zone or of daylight saving.
 TEST(Clock, AnOffsetAskedAgainFollowsAChangedZoneAndTheStartOfDaylightSaving) {
     ClockReset reset;
-    std::optional<std::string> previous;
-    if (const char* tz = std::getenv("TZ")) {
-        previous = tz;
-    }
+    ScopedTimeZone timeZone;
     const auto summer = Utc(2024, 7, 15, 12);
     // The second round returns to a zone already asked about, after two others.
     for (int round = 0; round < 2; ++round) {
-        ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        timeZone.Set("EST5EDT,M3.2.0,M11.1.0");
         EXPECT_EQ(Clock::UtcOffset(summer), -4h);
         EXPECT_EQ(Clock::UtcOffset(summer), -4h);
-        ::setenv("TZ", "<+0530>-5:30", 1);
+        timeZone.Set("<+0530>-5:30");
         EXPECT_EQ(Clock::UtcOffset(summer), 5h + 30min) << "the same second in another zone";
-        ::setenv("TZ", "UTC0", 1);
+        timeZone.Set("UTC0");
         EXPECT_EQ(Clock::UtcOffset(summer), 0s);
     }
     // Clocks go forward at 07:00 UTC on 10 March 2024; the second before and the one at it, asked in turn.
-    ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    timeZone.Set("EST5EDT,M3.2.0,M11.1.0");
     const auto change = Utc(2024, 3, 10, 7);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Clock::UtcOffset(change - 1s), -5h);
@@ -124,8 +142,40 @@
     // An empty value lifts the fixed offset, and the zone counts again.
     Clock::SetUtcOffsetForTests(std::nullopt);
     EXPECT_EQ(Clock::UtcOffset(change), -4h);
-    previous ? ::setenv("TZ", previous->c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
+}
+
+// The tests above pass whether or not a zone would leak from a test that ends early, so that is checked here.
+TEST(Clock, AScopedTimeZoneIsPutBackAlsoWhenAnExceptionLeavesTheScope) {
+    ClockReset reset;
+    ScopedTimeZone outer; // brings back the zone the process came with
+    const auto summer = Utc(2024, 7, 1, 0);
+    outer.Set("<+0530>-5:30");
+    {
+        ScopedTimeZone inner;
+        inner.Set("UTC0");
+        EXPECT_EQ(Clock::UtcOffset(summer), 0s);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "<+0530>-5:30");
+    EXPECT_EQ(Clock::UtcOffset(summer), 5h + 30min);
+
+    const auto leaveEarly = [&] {
+        ScopedTimeZone inner;
+        inner.Set("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(Clock::UtcOffset(summer), -4h);
+        throw std::runtime_error("leaves the scope early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("TZ"), "<+0530>-5:30");
+    EXPECT_EQ(Clock::UtcOffset(summer), 5h + 30min);
+
+    // A variable that was not set must be gone again, not left behind empty.
+    ::unsetenv("TZ");
+    {
+        ScopedTimeZone inner;
+        inner.Set("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // A scripted run's clock: set at start, on with the frames (not the machine's time), moved by the console.
